The phase range texts on the probability-LFO page can show one percent less than the thumb's real position. With the phase range on, a thumb at 0.53 reads "052%" and one at 0.59 reads "058%", although both are exact slider positions. Someone setting a range by its texts therefore cannot trust them. A thumb on a whole percent should show that percent. Positions between two whole percents should keep showing the lower one, so 0.125 stays "012%" and 0.999 stays "099%". The three-digit padding and the rate range's texts should not change.

The phase branch of rangeEndText builds its text with a single expression. It casts the value to float, multiplies it by 100.0f, casts the product to int, pads it to three digits and adds a percent sign. The int cast drops the fraction, so it only gives the right percent when the product is not even slightly below the whole number it stands for. Nothing in the expression guarantees that.

The value 0.53 shows the failure. The nearest single-precision number is about 0.52999997. Multiplied by 100.0f, it gives about 52.999997, and the nearest float to that is about 52.999996 rather than 53. The cast to int then gives 52, and the label reads "052%". The value 0.59 goes the same way: its product lands at about 58.999996, and the text is "058%". For 0.5 the arithmetic is exact, so "050%" is right, and 1.0 gives "100%" as the existing comment says. Many other whole percents come out right only because the rounding of the product happens to land back on the whole number.

These are ordinary thumb positions, not exotic inputs. The constructor gives the range sliders a scale from 0 to 1 in steps of 0.001, so 0.53 is step 530 and a user can stop there. The error is only one percent, but the text is the precise statement of where the thumb sits, and a user who aims for 53 will move on to a neighbouring position to get the number they want.

I want to keep the cutting itself. The slider is ten times finer than the text, so most positions lie between two percents, and today those show the lower one: 0.125 reads "012%" and 0.999 reads "099%". Rounding to the nearest percent would repair 0.53, but it would turn 0.999 into "100%" and claim that the range reaches its end when it does not. The defect is in how the code decides that a value has reached a percent, not in the choice to cut.

Doing the same multiplication in double precision is tempting because it is a tiny change, but it only moves the problem. In double precision, 0.29 times 100.0 is 28.999999999999996, which cuts to 28, while the present float expression gets 29 right. Besides, the value can arrive from a parameter that is stored as a float, and widening that float to double keeps its error. So the precision of the multiplication is not the real cure.

The slider's own step is the natural unit. A thumb position is a whole number of steps, and a percent is ten of them, so once I have the step count, integer division by ten gives the percent with no fraction left to go wrong. I divide the value by the step, and if the quotient lies within a small tolerance of a whole number, I take that number. Otherwise I let the int cast cut the quotient as before.

The tolerance must be wider than the storage error and far narrower than a step. For values from 0 to 1, a float is off by at most about 0.00000003, which is about 0.00003 steps. A tolerance of 0.001 steps covers that with plenty of room, and it still amounts to only 0.000001 of the slider's full travel. I prefer this to rounding every value to its nearest step, because rangeEndText is public and accepts any double. A value such as 0.5296 is 529.6 steps, is cut to 529 and still reads "052%", exactly as it does now.

With the new lines, 0.53 becomes 530 steps, then 53, then "053%". If the same position arrives as a widened float, the quotient is about 529.99997, which is within the tolerance of 530, and the text is the same. The value 0.59 becomes 590 steps and reads "059%". The value 0.125 is 125 steps and integer division gives 12, and 0.999 is 999 steps and gives 99, so the positions in between keep their texts. At the two ends, 0 gives "000%" and 1.0 gives "100%".

The step size currently appears as a literal in the setRange call. Once the text depends on it, two separate literals could drift apart, so I give the step a name in the anonymous namespace and use it in both the constructor and the conversion. Next to it go the number of steps per percent and the tolerance. The slider's range and interval keep their present values, so dragging feels the same. The conversion and the percent text can be free functions there as well, because they need nothing from the panel and the class declaration stays as it is.

I leave the rate texts alone. The phase branch returns before that code is reached, and a drawn rate is deliberately cut to hundredths, which is a different conversion with its own comment. Mixing the two would change texts that this problem does not concern.

Two comments need attention. The one above the phase branch gives 0.5 and 1.0 as examples, and adding 0.53 there records the case that is easy to break again. The description at the top of the file says how the range texts behave, so it should say that phase texts count slider steps. The new helper uses std::round and std::abs, so I include <cmath> directly instead of relying on another header to bring it in.

A test should call rangeEndText with phaseRange and check 0.53 and 0.59, both as doubles and as widened floats. The strongest check walks every whole percent from 0 to 100 and compares the text with the padded number, since the failures depend on how each value rounds. It should also pin 0.125, 0.999 and 0.5296, so that nobody later replaces the cut with plain rounding. Checking the label itself after moving a thumb to 0.53 with the range on would cover the path that the user sees.

@@ -3,8 +3,9 @@
  * probability ranges, rate and phase, each with an on switch, a two-thumb slider and min and max
  * texts. On the right, an output display sits above a two-by-three grid of rate, phase and switch
  * controls. attachParameters binds the controls to "mod" + N + "_plfo_..." parameters, then
- * re-derives the range and sync states. Range texts follow sliderValueChanged and buttonClicked,
- * and their rate wording depends on Sync. updateLayout caches its rectangles.
+ * re-derives the range and sync states. Range texts follow sliderValueChanged and buttonClicked.
+ * Their rate wording depends on Sync, and their phase wording counts whole slider steps, so that a
+ * thumb on a whole percent shows that percent. updateLayout caches its rectangles.
  */
 #include "gui/mod/KwMod_ProbLfoPanel.h"
 #include "gui/mod/ModPageControls.h"
@@ -12,6 +13,8 @@
 #include "gui/mod/ModRateText.h"
 #include "gui/kit/KwMod2_CLAF_Sliders.h"
 #include "engine/mod/KwMod_ProbLfoEngine.h"
+
+#include <cmath>
 
 using ModPageLayout::truncated;
 
@@ -32,6 +35,32 @@
 };
 // The alpha of a range slider while its switch is off.
 constexpr float disabledRangeAlpha = 0.38f;
+// The thumbs of the range sliders move over 0 to 1 in this step, and the phase texts count in it.
+constexpr double rangeSliderStep = 0.001;
+// One percent of phase spans ten slider steps.
+constexpr int rangeStepsPerPercent = 10;
+// How far from a whole step, in steps, a value may lie and still count as being on it. Storing a
+// position in single precision moves it by about 0.00003 steps at most, well inside this.
+constexpr double rangeStepTolerance = 0.001;
+
+// The number of whole slider steps in a range value. A value that only rounding keeps off a step
+// counts as that step; any other value is cut to the step below it.
+int wholeRangeSteps (double value)
+{
+    const double steps = value / rangeSliderStep;
+    const double nearest = std::round (steps);
+    const bool onStep = std::abs (steps - nearest) <= rangeStepTolerance;
+    return (int) (onStep ? nearest : steps);
+}
+
+// A phase as whole percent, padded to three digits. The division works on whole steps, so no
+// fraction just below a percent can pull the text down: 0.53 is 530 steps and gives "053%".
+// Positions between two percents show the lower one: 0.999 is 999 steps and gives "099%".
+juce::String phasePercentText (double value)
+{
+    const int percent = wholeRangeSteps (value) / rangeStepsPerPercent;
+    return juce::String (percent).paddedLeft ('0', 3) + "%";
+}
 } // namespace
 
 KwMod_ProbLfoPanel::KwMod_ProbLfoPanel (ModProbLfoData& record) : lfoRecord (record), display (lfoRecord.outputValue)
@@ -53,8 +82,9 @@
         addAndMakeVisible (slider);
         slider.setSliderStyle (juce::Slider::TwoValueHorizontal);
         slider.setRotaryParameters (1.3f * pi, 2.7f * pi, true);
-        // Both thumbs move over 0 to 1 in steps of 0.001; rangeEndText decides what the ends mean.
-        slider.setRange (0.0, 1.0, 0.001);
+        // Both thumbs move over 0 to 1 in steps of rangeSliderStep, the unit that the phase texts
+        // count in; rangeEndText decides what the ends mean.
+        slider.setRange (0.0, 1.0, rangeSliderStep);
         slider.addListener (this);
         slider.setComponentID (rangeSliderIds[i]);
         slider.setColour (juce::Slider::trackColourId, accentColour.brighter (0.5f).withAlpha ((juce::uint8) 0x63));
@@ -201,10 +231,10 @@
 
 juce::String KwMod_ProbLfoPanel::rangeEndText (int range, double value) const
 {
-    // Phase ends read as whole percent, padded to three digits: 0.5 gives "050%" and 1.0 gives
-    // "100%".
+    // Phase ends read as whole percent, padded to three digits: 0.5 gives "050%", 0.53 gives
+    // "053%" and 1.0 gives "100%".
     if (range == phaseRange)
-        return juce::String ((int) ((float) value * 100.0f)).paddedLeft ('0', 3) + "%";
+        return phasePercentText (value);
 
     // The rates the engine draws a cycle's rate from: host-synced rates by name while Sync
     // is on, otherwise free rates spread linearly over the range, cut to hundredths.
